The GPU drawing test compares every screen in a child process, and several ways that child can go wrong are hidden or misreported. Differences found at the first window size turn into a skip when the second size gets no accelerated renderer. An exception escapes into the child's copy of the test runner, and a crash discards everything found so far. A failed fork can hang the test, and a failed wait can pass it. An empty scene list fails without a reason. These cases should fail promptly, say why, and keep the differences already found.

The test forks because the GL driver keeps memory that a leak check would count, so the parent only knows what the child hands back: an exit status and a report file. Today that hand-over works when `CompareEveryScreen` returns normally. When it does not, or when the process calls themselves fail, the parent gets a misleading status or an empty message.

The first weakness is in the size loop. It goes through 960x720 and then 2400x1080, and a window without an accelerated renderer returns `kSkipped` regardless of `faults`. Suppose one screen differs at 960x720 and the second window comes back unaccelerated. The present lines return 77 and the test is reported as skipped, although it has already found what it exists to find. With the new return expression `faults` is 1, so the child returns 1 and the test fails with both the difference and the renderer message in the report. When `faults` is 0 the result is still a skip, because a machine without a suitable renderer is not a fault of the game. The message now names the size, since a skip at the second size no longer means that nothing was compared at all.

The second weakness is an exception. In the child, nothing stands between `CompareEveryScreen` and the test body, so a throw skips `_exit` and unwinds into the test framework, which probably catches it and lets the child carry on as a second run of the test program. Unwinding also destroys the child's `dir`, which removes the directory the parent is about to read the report from. I want the catch to sit inside the child's own code, so that `_exit` is always reached. A small function, `RunChild`, does that and returns 1 after writing the exception's text.

I considered catching around each scene inside the loop, so that the remaining scenes could still be compared. That would give more output, but it would not cover a throw from building the first game to list the scenes, or from anything else before the loop. One handler around the whole comparison covers all of it, and the differences found before the throw are still in the report.

The third weakness is that the report is gathered in an `std::ostringstream` and reaches the file only after the comparison has returned. A crash in the driver or the renderer therefore loses every line. `RunChild` writes straight to the file instead, with `std::unitbuf` set so that each insertion is flushed. The report is a handful of short lines, so the flushing costs nothing that matters next to drawing the screens.

The parent also has to say what happened. A child killed by signal 11 gives status -1 today, and the failure shows -1 against 0 with an empty report. With the new lines the message starts with "the child was killed by signal 11", followed by whatever differences were written before the crash. I keep the -1 and the existing `EXPECT_EQ`, so the check itself stays as strict as it was.

Then there are the process calls. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child of this process. The virtual display is such a child, and it keeps running until `Stop(xvfb)`, which comes only after the wait, so the test can hang. The new code handles a negative `child` first: it saves `errno`, stops the display and fails with the reason. The saving matters because `Stop` makes system calls of its own that may overwrite `errno`.

A failing `waitpid` is worse, because it is silent. `raw` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0, so an interrupted or failed wait passes the test without a comparison having finished. I retry on `EINTR` and then require that the pid returned is `child`. The display is stopped before that assertion, since the assertion leaves the test body and would otherwise leave the display process running.

The empty scene list is a small case of the same problem. `int faults = scenes.empty();` does make the run fail, but nothing is written about it, and without an accelerated renderer even that fault becomes a skip. Returning 1 at once with a line that says no scene is registered makes it readable and leaves `faults` as a plain count starting from 0. The comment above `CompareEveryScreen` has to describe the three return values, because its present wording about `kSkipped` no longer fits.

On a healthy machine the outcome does not change: a comparison without differences returns 0, and missing video still skips. The new paths are awkward to provoke from a test, because they need a failing system call or a broken renderer. What is worth checking by hand is a temporary throw and a temporary `abort()` after a reported difference. Both should fail the test in the parent with that difference still in the message.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,9 @@
 
 constexpr int kSkipped = 77;
 
-// Every scene at each size, drawn both ways on the display `display`; what differs, one line each (with
-// kSkipped: why nothing could be compared).
+// Every scene at each size, drawn both ways on the display `display`; what differs, one line each. Gives 0
+// when nothing does, 1 when something does or there is no scene, and kSkipped (the reason written too) when
+// there is no video or no accelerated window and nothing compared before that differed.
 int CompareEveryScreen(const std::string& display, std::ostream& out) {
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
@@ -67,15 +71,20 @@
         return kSkipped;
     }
     std::vector<std::string> scenes = test::ShellGame().rt->scenes.RegisteredNames();
-    int faults = scenes.empty();
+    if (scenes.empty()) {
+        out << "no scene is registered\n";
+        return 1;
+    }
+    int faults = 0;
     struct Size {
         int w, h;
     };
     for (Size size : {Size{960, 720}, Size{2400, 1080}}) {
         GlWindow window(size.w, size.h);
         if (!window.Accelerated()) {
-            out << "no accelerated renderer";
-            return kSkipped;
+            out << "no accelerated renderer at " << size.w << "x" << size.h << "\n";
+            // What already differed at another size must not pass for a skip.
+            return faults > 0 ? 1 : kSkipped;
         }
         for (const std::string& scene : scenes) {
             test::ShellGame game;
@@ -118,6 +127,21 @@
     return faults > 0;
 }
 
+// The child process's work: the comparison, its report written to `file` as it goes, so that a crash leaves
+// what was found before it. Nothing is thrown out of here: the child would go on as a second test run.
+int RunChild(const std::string& display, const std::string& file) {
+    std::ofstream out(file);
+    out << std::unitbuf;
+    try {
+        return CompareEveryScreen(display, out);
+    } catch (const std::exception& e) {
+        out << "stopped by an exception: " << e.what() << "\n";
+    } catch (...) {
+        out << "stopped by an unknown exception\n";
+    }
+    return 1;
+}
+
 TEST(GpuDrawing, EveryScreenLooksTheSameAsWithTheRenderersOwnFillsAndBlending) {
     if (!Have("Xvfb")) GTEST_SKIP() << "needs Xvfb (Debian: xvfb)";
     test::TempDir dir;
@@ -130,17 +154,26 @@
     const auto report = dir.path() / "report";
     pid_t child = fork();
     if (child == 0) {
-        std::ostringstream out;
-        int status = CompareEveryScreen(display, out);
-        std::ofstream(report) << out.str();
-        _exit(status);
+        _exit(RunChild(display, report.string()));
+    }
+    if (child < 0) {
+        const int error = errno;
+        Stop(xvfb);
+        FAIL() << "fork: " << std::strerror(error);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
     Stop(xvfb);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (status == kSkipped) GTEST_SKIP() << ReadAll(report);
-    EXPECT_EQ(status, 0) << ReadAll(report);
+    std::string killed;
+    if (WIFSIGNALED(raw)) killed = "the child was killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    EXPECT_EQ(status, 0) << killed << ReadAll(report);
 }
 
 }  // namespace
